ReAllocMemory fails when a named block is asked to become smaller and no second block can be had beside it, either because there is no room or because the platform refuses a new mapping. The old block already holds every byte the caller wants to keep, so a request to use less memory fails just when memory is short. In that case a named block passed with its handle should stay where it is, under the same name and handle, with its old token revoked and the bytes past the new size cleared. Growing, a new size of zero and heap blocks should still be refused as today.

ReAllocMemory always builds a complete second block before it lets go of the first. It asks has_room about newSize, then calls make_block, and returns nullptr if either step refuses. That order is deliberate, since the comment promises that the old block, its name and its handle stay as they were until the new one stands. For a growing block this is the right behaviour, because the old block cannot hold the new size anyway.

For a shrinking block the same order gives an awkward result. The old block is already mapped and holds at least newSize bytes, yet the call fails because there is no space for a smaller copy beside it. The caller then has a failed request and an old block of the old size, although the request could have been met without any allocation.

Take a named block with oldSize 1,000,000 and newSize 600,000, on a device where has_room accepts at most 500,000 bytes. Today has_room(600,000) is false and the call returns nullptr. With the change, the same call finds that 600,000 is above zero and not above 1,000,000, clears the 400,000 bytes from offset 600,000 on, and returns the same pointer. The name and the handle are not written, so they still describe that block.

Growing from 1,000,000 to 2,000,000 under the same shortage returns nullptr before and after the change, and the old block is untouched in both cases. The new branch is reached only when made is empty, so a call that gets its second block today still gets it and still copies std::min(oldSize, newSize) bytes into it.

I considered shrinking in place every time, which would also save a copy. However, it would change what a successful call gives: today the caller gets a fresh mapping that is sized for the request, and the larger one can go. Keeping the old mapping every time would hold on to memory that could have been returned. So I use the old block only as a fallback, where the alternative is failure.

The fallback has to be limited to blocks that really are shared. ReAllocMemory recognises such a block by its non-empty name, and I move that test into is_shared so that the fallback and the later release of the old block use the same rule. A heap block has an empty name, and a caller that passes one expects a named mapping back. Returning the heap block as a success would leave that caller with no name to give another process, so this case keeps returning nullptr.

I also require a non-null handle. FreeMemory takes the mapping handle along with the block and probably uses it to tell a view from heap memory. If a caller passes a name but no handle, a successful move can still supply one when there is a place to write it, whereas the fallback cannot. Refusing in that case is safer than reporting success for a block that might later be released the wrong way. The null block is refused as well, which covers the callers that use ReAllocMemory(nullptr, 0, ...) as a first allocation.

A size of zero needs its own check. It satisfies any comparison with oldSize, so without that check the fallback would clear the whole block and report success. Today has_room probably accepts zero and the platform then probably refuses an empty mapping, which makes the result nullptr. Requiring new_size to be above zero keeps that refusal and leaves the contents alone. Equal sizes are allowed: the block fits, and the clearing covers zero bytes.

Two details make the kept block behave like a moved one. A token is issued with a size and bounds its reader by it, so an old token would still describe the old length; revoking it matches a move, where the token of a view goes with the view. The tail is cleared because a new page-file mapping should read as zeros past the copied bytes, and another process that maps the old name should not find stale data there. Clearing happens only after the fallback is certain to succeed, so a refused call still changes nothing in the block.

A test should fill the device until a second block is refused, then shrink a named block and check that the pointer, name and handle are the same, that the first newSize bytes are intact and that the rest up to oldSize are zero. A token issued for the block beforehand should resolve to nothing. Under the same shortage, growth, a size of zero and a heap block should each return nullptr with the old contents unchanged. One more case with enough room should confirm that shrinking still moves the block to a new mapping.

@@ -1,5 +1,6 @@
 // Large blocks of the phone family in named page-file mappings, named after the local time and a
-// run-time random number, so that another process can open one by its name.
+// run-time random number, so that another process can open one by its name. A named block that is to
+// shrink while no second block can be had beside it stays where it is, under the name it has.
 
 #include "kitbase/Kitbase.h"
 #include "platform/include/program_services.h"
@@ -49,6 +50,13 @@
     std::u16string name;
 };
 
+// Whether the name that travels with a block says that it is a mapping's view; a heap block's
+// name is empty.
+bool is_shared(const WCHAR* name)
+{
+    return name && name[0];
+}
+
 // A new mapping under a name nobody holds, mapped whole; nothing when the platform refuses.
 std::optional<Block> make_block(DWORD size)
 {
@@ -83,6 +91,24 @@
         *mapping = block.mapping;
 }
 
+// Whether the new size can be had inside the shared block as it stands. The caller must hold the
+// block's handle too, since the block is given back by it; a heap block never qualifies, because
+// the caller expects a name that another process can open.
+bool fits_in_place(const void* block, DWORD old_size, DWORD new_size, const WCHAR* name, const HANDLE* mapping)
+{
+    if (!block || !is_shared(name) || !mapping || !*mapping)
+        return false;
+    return new_size > 0 && new_size <= old_size;
+}
+
+// Leaves the block as a move would have: no token bounded by the old size, and zeros past the
+// bytes that are kept.
+void shrink_in_place(void* block, DWORD old_size, DWORD new_size)
+{
+    kivo::revoke_block_token_of(block);
+    std::memset(static_cast<BYTE*>(block) + new_size, 0, old_size - new_size);
+}
+
 } // namespace
 
 void* AllocMemory(DWORD size, WCHAR* name, HANDLE* mapping)
@@ -101,15 +127,20 @@
 
 void* ReAllocMemory(void* block, DWORD oldSize, DWORD newSize, WCHAR* name, HANDLE* mapping)
 {
-    if (!has_room(newSize))
-        return nullptr;
     // The old block, its name and its handle stay as they were until the new one stands.
-    auto made = make_block(newSize);
-    if (!made)
-        return nullptr;
+    std::optional<Block> made;
+    if (has_room(newSize))
+        made = make_block(newSize);
+    if (!made) {
+        // No second block beside the old one: a smaller size can still be had inside it.
+        if (!fits_in_place(block, oldSize, newSize, name, mapping))
+            return nullptr;
+        shrink_in_place(block, oldSize, newSize);
+        return block;
+    }
     if (block)
         std::memcpy(made->view, block, std::min(oldSize, newSize));
-    bool shared = name && name[0];
+    bool shared = is_shared(name);
     if (shared) {
         if (block)
             UnmapViewOfFile(block);
